The recurrence benchmark always measures its whole table, with a fixed 2000 runs per task. Someone working on one kind of recurrence has to wait for the other tasks too, including the slow one-step-at-a-time comparisons, and cannot take more runs for a steadier percentile or fewer for a quick look.

Please add two command-line options: `--runs N` for the number of timed runs, and `--only TEXT` to measure just the lines whose name contains TEXT. Bad arguments, or a text that matches no line, should give a message and exit code 2. Without options the benchmark should behave as it does today.

The benchmark takes no arguments at the moment: `main` has an empty parameter list, and the number of runs is the constant `Runs = 2000` inside `timeRuns`. Every start therefore walks the whole `tasks` table, times each entry 2000 times and finishes with the `NextSnoozeTime` line. Changing either the selection or the number of runs means changing the source and rebuilding.

That is awkward because the cost is not spread evenly. The header says that each line also reports the steps and the time needed to reach the same result one step at a time. For a task that recurs at short intervals and is due years in the past, that comparison takes a very large number of steps, while the fast advance is meant to avoid them. Someone tuning a single kind of recurrence pays for those comparisons on every start, although they say nothing about the kind in question.

The fixed number of runs is a separate limit. With 2000 samples the 99th percentile is the sorted sample at index 1980, so only 19 samples lie above it, and a few interruptions by the scheduler can move it noticeably. More runs make that figure steadier. In the other direction, a handful of runs is enough when the only question is whether the fast result still agrees with stepping.

I want two options, `--runs N` and `--only TEXT`. A plain substring test against the names already printed is the most natural selector: the names are what the user sees in the output, and a word from one of them can pick a whole group of lines. Numbering the tasks would be shorter to type, but the numbers would shift whenever somebody inserts a task. The match is case-sensitive, which `std::strstr` gives directly, and the header comment says so.

For the number of runs, `timeRuns` gets a `runs` parameter in front of the callable instead of its local constant. A file-level variable would leave the call sites shorter, but a parameter keeps the function dependent on its arguments alone and makes it obvious that both callers, the task loop and the snooze line, use the same number. The constant 2000 survives as `DefaultRuns`, so the default is still written down in one place.

The lower bound on the number matters. With zero runs `micros` would be empty, and both the indexing and `micros.back()` would be undefined behaviour. In the task loop `fast` would also keep its default value, so any comparison made with it would be meaningless. `parseRuns` therefore accepts only 1 or more. The upper bound of 1000000 is a matter of judgement: it keeps the sample vector at about 8 MB of doubles and stops a mistyped number from occupying the machine for hours.

I parse the number with `std::from_chars` into a `std::size_t` instead of using `std::atoi`. `atoi` would turn `abc` into 0 and `50x` into 50 without complaint. With `from_chars` I can require that the error code is clear and that the whole text is consumed, so `50x`, an empty value, a negative number and a value too large for the type are all refused. The type also suits the vector indices, so no signed conversions are needed in `timeRuns`.

Small numbers need a look at the index arithmetic. For `--runs 10` the sorted samples have indices 0 to 9, the median is taken at index 5 and the 99th percentile at `10 * 99 / 100`, which is 9, the same sample as the slowest. For `--runs 1` all three figures are the single sample at index 0. These are valid accesses and sensible answers for so few samples. With the default, the indices are 1000 and 1980, exactly as under the present constant.

Take the arguments `--only NextSnoozeTime --runs 10` as an example. Today they are ignored, because `main` never looks at them: the whole table is measured at 2000 runs, and the snooze line comes last. With the options, the loop skips every task whose name lacks that text before it computes an alarm or times anything, and the snooze line is measured with 10 runs. That line has to obey the filter like the others; otherwise a request for one task would always bring an unrelated line along.

A filter that matches nothing deserves its own outcome. If `--only Dialy` skipped everything and the program carried on, `allSame` would still be true and the exit code would signal success although nothing had been checked. In a script that would be a misleading pass. I count the lines that are let through in `taken`, and when the count is 0 the program names the text on stderr and returns 2. The table heading has already been printed by then, which I accept, since the message and the exit code settle the matter.

Exit code 2 also covers an unknown argument, an option without its value and a bad number of runs. It has to differ from 1, which the header reserves for a fast result that differs from stepping, so that a caller can tell a typing mistake from a real defect in the recurrence. The specific message is printed where the problem is found, and `main` adds one usage line. That line uses `argv[0]`, which is safe there because an argument can only be refused when at least one follows the program name.

A few smaller cases follow from the simple parser. When an option is given twice, the last value wins. An empty text after `--only` is contained in every name, so it selects everything, which is the same as leaving the option out. The token after `--only` is always taken as its value, even if it begins with dashes. I see no need to forbid any of these.

The header comment needs attention as well, since its "(2000 runs)" would be true only of the default. It should describe both options and the additional exit code. The table layout and the checksum line keep their format. The checksum does add up one value per run, so it depends on the number of runs and on the selection; with no options it is built from the same tasks and the same 2000 runs as before.

For checking, a start without arguments should give the same lines in the same order as today, apart from the timings. Beyond that, `--runs 1` should complete and show three equal figures per line, while `--runs 0`, `--runs 50x`, a trailing `--runs` and an unknown word should each return 2 before any table output. `--only NextSnoozeTime` should print the snooze line, and a text that appears in no name should return 2 with the message. The comparison with stepping is untouched for every task that is selected, because at least one run always fills `fast` before it is used.

@@ -1,9 +1,15 @@
 // Times the recurrence advance for tasks whose dates lie far in the past and
 // checks each result against stepping one step at a time.
 //
+// Options:
+//   --runs N     times each task N times (1 to 1000000; 2000 when not given)
+//   --only TEXT  measures just the lines whose name contains TEXT, upper and
+//                lower case being different; every line when not given
+//
 // Output: one line per task with the median, 99th percentile and slowest
-// time of one advance (2000 runs), and the steps and time that stepping one
-// at a time takes for the same result. Exits with 1 when a result differs from stepping.
+// time of one advance, and the steps and time that stepping one at a time
+// takes for the same result. Exits with 1 when a result differs from
+// stepping, and with 2 when the arguments are wrong or no name contains TEXT.
 
 #include "alarm/Recurrence.h"
 
@@ -11,8 +17,14 @@
 #include <QTime>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,20 +53,20 @@
     double slowest = 0;
 };
 
-// Runs work repeatedly and summarises the time of one run.
+// Runs work the given number of times (at least once) and summarises the
+// time of one run.
 template<typename Work>
-Timing timeRuns(Work work)
-{
-    constexpr int Runs = 2000;
+Timing timeRuns(std::size_t runs, Work work)
+{
     std::vector<double> micros;
-    micros.reserve(Runs);
-    for (int i = 0; i < Runs; ++i) {
+    micros.reserve(runs);
+    for (std::size_t i = 0; i < runs; ++i) {
         const Steady::time_point start = Steady::now();
         work();
         micros.push_back(microsecondsSince(start));
     }
     std::sort(micros.begin(), micros.end());
-    return {micros[Runs / 2], micros[Runs * 99 / 100], micros.back()};
+    return {micros[runs / 2], micros[runs * 99 / 100], micros.back()};
 }
 
 struct Task
@@ -100,10 +112,74 @@
     return result;
 }
 
+constexpr std::size_t DefaultRuns = 2000;
+constexpr std::size_t MaxRuns = 1000000;
+
+// What the command line asks for.
+struct Options
+{
+    std::size_t runs = DefaultRuns;
+    const char *only = ""; // part of the names to measure; empty: all
+};
+
+// The number of runs a text gives; none when it is anything but a whole
+// number from 1 to MaxRuns.
+std::optional<std::size_t> parseRuns(std::string_view text)
+{
+    std::size_t runs = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1 || runs > MaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The options of the command line; none, after a message on stderr, when an
+// argument is unknown, lacks its value or has a bad one.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--runs" && option != "--only") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char *value = argv[++i];
+        if (option == "--only") {
+            options.only = value;
+            continue;
+        }
+        const std::optional<std::size_t> runs = parseRuns(value);
+        if (!runs) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %zu, not \"%s\"\n", MaxRuns, value);
+            return std::nullopt;
+        }
+        options.runs = *runs;
+    }
+    return options;
+}
+
+bool isWanted(const Options &options, const char *name)
+{
+    return std::strstr(name, options.only) != nullptr;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
+
     const FixedClock clock(at(2026, 3, 13, 10, 7, 33, 250)); // a Friday
     const QString anyHours = QStringLiteral("00-23");
     const QString anyDay = QStringLiteral("MTWTFSS");
@@ -133,10 +209,15 @@
     std::printf("%-40s %9s %9s %9s %10s %12s\n", "", "us", "us", "us", "", "us");
     bool allSame = true;
     double sink = 0;
+    int taken = 0; // lines that --only lets through
     for (const Task &task : tasks) {
+        if (!isWanted(*options, task.name)) {
+            continue;
+        }
+        ++taken;
         const DateTime alarm = AddSeconds(task.due, -600);
         DueAndAlarm fast;
-        const Timing timing = timeRuns([&] {
+        const Timing timing = timeRuns(options->runs, [&] {
             fast = AdvanceOccurrence(clock, task.due, alarm, task.kind, task.frequency, task.validHours,
                                      task.validDays);
             sink += fast.due.toDouble();
@@ -154,9 +235,19 @@
     }
 
     // The snooze step of the alarm scan, ten years behind.
-    const Timing snooze = timeRuns([&] { sink += NextSnoozeTime(clock, 5, tenYearsAgo).toDouble(); });
-    std::printf("%-40s %9.2f %9.2f %9.2f\n", "NextSnoozeTime 5 min, 10 years behind", snooze.median, snooze.p99,
-                snooze.slowest);
+    const char *snoozeName = "NextSnoozeTime 5 min, 10 years behind";
+    if (isWanted(*options, snoozeName)) {
+        ++taken;
+        const Timing snooze =
+            timeRuns(options->runs, [&] { sink += NextSnoozeTime(clock, 5, tenYearsAgo).toDouble(); });
+        std::printf("%-40s %9.2f %9.2f %9.2f\n", snoozeName, snooze.median, snooze.p99, snooze.slowest);
+    }
+
+    // Nothing measured is nothing checked, so it must not pass for success.
+    if (taken == 0) {
+        std::fprintf(stderr, "no task name contains \"%s\"\n", options->only);
+        return 2;
+    }
 
     std::printf("(checksum %.3f)\n", sink);
     if (!allSame) {
